LayoutButton has hitOffsetX and hitOffsetY for a scrolled list row's shift, but its tests only ever tap a button that sits where its layout puts it. If a hit test ignored the offsets, rows in a scrolled list would answer taps in the wrong place and the tests would still pass. Please cover shifted buttons: the existing press and release paths on PLAIN, taps dispatched through the layout, an animated button that answers where its row is and not where it was, and a list that scrolls while the pointer is held down. Keep today's checks at rest.

LayoutButton exposes two public floats, hitOffsetX and hitOffsetY, and its header says they are added to the entity's position in hit tests, for a scrolled list row's shift. The test for press and release paths constructs its button on PLAIN and goes straight to sending steps, so both offsets keep their default of 0. The test for taps through the layout does the same. In both of them the shifted position and the layout position are the same place.

That matters because an offset of zero hides every mistake in how the offset is applied. A hit test that forgets the offset, subtracts it or swaps the axes gives the same answers as a correct one while the offset is 0. For a user, the failure would be a list that answers taps on the row that used to be under the finger. That is a visible bug, and these checks would let it through.

The present helper adds to the problem. Send takes an event id and a position and posts exactly that position. A test that wants a shifted button would have to set two floats by hand and add the shift to every coordinate, which makes a table of steps hard to read. I want a small option on the helper, so that the coordinates in a test stay those of the layout at rest and the shift is named once.

So I introduce a tiny RowShift struct of two ints, with kAtRest as (0, 0) and kScrolled as (0, 120). Whole numbers suit it because pointer events carry int32_t positions. A fixture helper, Scroll, writes the shift into the button's two offsets, and Send takes an optional last argument that moves the pointer by the same amount. Its default is kAtRest, so the calls that pass four arguments still post the position they pass.

I keep the two halves separate on purpose. If Send read the offsets from the button and followed them automatically, no test could tap the place the row has left, which is the more interesting miss. With an explicit argument, a test can scroll the button and leave the pointer where it was, or move both.

The choice of shifts is what gives the loop its value. The tap point on PLAIN is (450, 140), and PLAIN covers (400, 100) to (500, 180). A shift of, say, (10, 10) would send the press to (460, 150), which is still inside the box at rest, so a button that ignored its offsets would pass. With kScrolled the press lands at (450, 260), below the box at rest. With the third shift, (-50, -50), it lands at (400, 90), above it. Both presses hit only if the offset really counts.

The third shift also exercises both axes at once and the negative direction, which is the usual one when a list has been scrolled towards its end. Its cancel step ends up at (-50, -50), which is off the screen. I accept that, because the position of a cancel should not matter: the present step already sends it at (0, 0), well outside PLAIN, and expects kButtonCancelled.

For the press and release paths I run the existing table of cases once per shift instead of writing a second table. The expectations are about where the pointer is relative to the button, so consumption, state and call count should all be the same for a shifted row. The pass at kAtRest makes the same checks as today, with the same positions and expected values. A SCOPED_TRACE names the shift, because the step messages print only the case and the event id, which would no longer tell which pass failed.

Taps through the layout need one more piece. There the layout's own dispatch does the tapping, and it knows nothing of the button's offsets. It works from the area rectangle it is given, and Layout.h asks for the one used for drawing. So the shifted pass gives OnPointerPressed and OnPointerReleased an area whose origin is the shift, and a pointer moved by the same amount. For kScrolled that is an area starting at (0, 120) and a pointer at (450, 260). The button tracks its press at the same point, its release still reports false, and the layout makes the single call.

That loop creates a new button for each shift on the shared PLAIN entity. This is safe because the header says a button takes its tap callback off the entity when it is destroyed, so each pass starts with only its own registration. The counter has to be set back to 0 at the start of each pass, since the check before the layout's dispatch expects no call yet.

Two situations do not fit the existing tables, so they get tests of their own. The first is an animated button, BTN_OK, scrolled by (0, 120). A press and release at (200, 140), the place the row has left, must be unused and silent, because the shifted box starts at a y of 220. The same tap moved to (200, 260) must be taken, play one tap sound and call only once the press animation has run. Today nothing combines the animation with an offset.

The second is a list that moves while the finger is down. The offset belongs to the moment of each hit test, so a button pressed at (450, 140) and then scrolled by 120 is no longer under the pointer. A release there should be treated like a release outside: unused, kButtonReleased, no call. If the pointer goes on sending moves, the first one at the old place should give kButtonSlidOff, one at the row's new place should give kButtonPressed again, and a release there should tap once.

I considered checking a release that follows the slide off without coming back, but the existing steps do not settle whether such a release counts as used, and I do not want to pin down a guess. The sequences I do check mirror ones already in the table, with the button moving instead of the pointer. I also leave out points exactly on the border of the shifted box. The tests should say that the box moves, not fix a new rule about its edges.

Nothing in the button itself has to change, since its header already promises this behaviour. The hit test probably passes the offsets to the entity as the origin of its area, which would satisfy all of these expectations, but the tests rely only on the documented effect. What they pin down is that the offset is honoured on both axes, that it is read afresh for each event, and that it works for plain, animated and layout-dispatched buttons alike.

@@ -24,6 +24,17 @@
 using qx::layout::SubLayout;
 
 const qx::String kTap = L"ui/generic/tap";
+
+// How far a scrolled list has moved its row, in points: what a screen writes
+// into the button's hit offsets.
+struct RowShift {
+    int x, y;
+};
+const RowShift kAtRest = {0, 0};
+const RowShift kScrolled = {0, 120};
+// The two that are not at rest take the tap point (450, 140) out of PLAIN's
+// unshifted box, so that a hit test without the offset fails.
+const RowShift kRowShifts[] = {kAtRest, kScrolled, {-50, -50}};
 
 // Corners in points of the 1024 x 768 view, or of the box a sub-layout
 // lays its layout out in.
@@ -84,8 +95,17 @@
             return answer;
         };
     }
-    static bool Send(LayoutButton& button, int id, int x, int y)
-    {
+    // Moves the button as a scrolled list does its row's.
+    static void Scroll(LayoutButton& button, const RowShift& shift)
+    {
+        button.hitOffsetX = static_cast<float>(shift.x);
+        button.hitOffsetY = static_cast<float>(shift.y);
+    }
+    // The event at a point of the layout at rest, moved by `shift`.
+    static bool Send(LayoutButton& button, int id, int x, int y, const RowShift& shift = kAtRest)
+    {
+        x += shift.x;
+        y += shift.y;
         switch (id) {
         case 1:
             return button.OnEvent(qx::PointerPressEvent(x, y, 0));
@@ -160,7 +180,7 @@
 }
 
 // On PLAIN, (400, 100) to (500, 180): press and release paths that are no tap, and the slide off and back on
-// that still is one.
+// that still is one. All the same for a scrolled row when the pointer moves along with it.
 TEST_F(LayoutButtonTest, OnlyAPressAndAReleaseInsideTap)
 {
     struct Step {
@@ -186,15 +206,57 @@
                        {4, 0, 0, false, LayoutButton::kButtonCancelled},
                        {3, 450, 140, false, LayoutButton::kButtonReleased}}, 0},
     };
-    for (const Case& c : cases) {
-        m_Calls = 0;
-        LayoutButton button(m_Screen.screen, L"PLAIN", Counting(), kTap, false);
-        for (const Step& s : c.steps) {
-            EXPECT_EQ(s.consumed, Send(button, s.id, s.x, s.y)) << c.what << ", event " << s.id;
-            EXPECT_EQ(s.state, button.GetButtonState()) << c.what << ", event " << s.id;
+    for (const RowShift& shift : kRowShifts) {
+        SCOPED_TRACE(::testing::Message() << "row shift " << shift.x << ", " << shift.y);
+        for (const Case& c : cases) {
+            m_Calls = 0;
+            LayoutButton button(m_Screen.screen, L"PLAIN", Counting(), kTap, false);
+            Scroll(button, shift);
+            for (const Step& s : c.steps) {
+                EXPECT_EQ(s.consumed, Send(button, s.id, s.x, s.y, shift)) << c.what << ", event " << s.id;
+                EXPECT_EQ(s.state, button.GetButtonState()) << c.what << ", event " << s.id;
+            }
+            EXPECT_EQ(c.calls, m_Calls) << c.what;
         }
-        EXPECT_EQ(c.calls, m_Calls) << c.what;
-    }
+    }
+}
+
+TEST_F(LayoutButtonTest, AScrolledAnimatedButtonTapsWhereItsRowIsAndNotWhereItWas)
+{
+    LayoutButton button(m_Screen.screen, L"BTN_OK", Counting(), kTap, false);
+    Scroll(button, kScrolled);
+    EXPECT_FALSE(Send(button, 1, 200, 140));
+    EXPECT_FALSE(Send(button, 3, 200, 140));
+    EXPECT_EQ(0, m_Sounds.AllInstances());
+
+    EXPECT_TRUE(Send(button, 1, 200, 140, kScrolled));
+    EXPECT_TRUE(Send(button, 3, 200, 140, kScrolled));
+    EXPECT_EQ(1, m_Sounds.Instances("ui/generic/tap"));
+    EXPECT_EQ(0, m_Calls) << "the call waits for the animation";
+    Run(button, 1000);
+    EXPECT_EQ(1, m_Calls);
+}
+
+// The list scrolls between the press and the release: a pointer that stays
+// is off the button, one that follows the row is on it again.
+TEST_F(LayoutButtonTest, AListScrolledUnderAHeldPointerTakesTheButtonAlong)
+{
+    LayoutButton left(m_Screen.screen, L"PLAIN", Counting(), kTap, false);
+    EXPECT_TRUE(Send(left, 1, 450, 140));
+    Scroll(left, kScrolled);
+    EXPECT_FALSE(Send(left, 3, 450, 140));
+    EXPECT_EQ(LayoutButton::kButtonReleased, left.GetButtonState());
+    EXPECT_EQ(0, m_Calls);
+
+    LayoutButton followed(m_Screen.screen, L"PLAIN", Counting(), kTap, false);
+    EXPECT_TRUE(Send(followed, 1, 450, 140));
+    Scroll(followed, kScrolled);
+    EXPECT_TRUE(Send(followed, 2, 450, 140));
+    EXPECT_EQ(LayoutButton::kButtonSlidOff, followed.GetButtonState());
+    EXPECT_TRUE(Send(followed, 2, 450, 140, kScrolled));
+    EXPECT_EQ(LayoutButton::kButtonPressed, followed.GetButtonState());
+    EXPECT_TRUE(Send(followed, 3, 450, 140, kScrolled));
+    EXPECT_EQ(1, m_Calls);
 }
 
 // An unanimated button calls at once; the sound follows only a true answer
@@ -267,13 +329,19 @@
 // button's release does not tap a second time.
 TEST_F(LayoutButtonTest, ThroughTheLayoutTheReleaseDoesNotTapTwice)
 {
-    LayoutButton button(m_Screen.screen, L"PLAIN", Counting(), kTap, true);
-    EXPECT_TRUE(Send(button, 1, 450, 140));
-    EXPECT_FALSE(Send(button, 3, 450, 140));
-    EXPECT_EQ(0, m_Calls);
-    m_Screen.screen->OnPointerPressed(0, 0, 1024, 768, 450, 140, 0);
-    EXPECT_TRUE(m_Screen.screen->OnPointerReleased(0, 0, 1024, 768, 450, 140, 0));
-    EXPECT_EQ(1, m_Calls);
+    // A scrolled list gives the layout the shifted area.
+    for (const RowShift& shift : kRowShifts) {
+        SCOPED_TRACE(::testing::Message() << "row shift " << shift.x << ", " << shift.y);
+        m_Calls = 0;
+        LayoutButton button(m_Screen.screen, L"PLAIN", Counting(), kTap, true);
+        Scroll(button, shift);
+        EXPECT_TRUE(Send(button, 1, 450, 140, shift));
+        EXPECT_FALSE(Send(button, 3, 450, 140, shift));
+        EXPECT_EQ(0, m_Calls);
+        m_Screen.screen->OnPointerPressed(shift.x, shift.y, 1024, 768, 450 + shift.x, 140 + shift.y, 0);
+        EXPECT_TRUE(m_Screen.screen->OnPointerReleased(shift.x, shift.y, 1024, 768, 450 + shift.x, 140 + shift.y, 0));
+        EXPECT_EQ(1, m_Calls);
+    }
 }
 
 // The layouts are shared: a button gone leaves no callback that reaches
